When a position or a move breaks a rule, the returned text often leaves the reader to do the detective work. Pieces appear as bare code numbers, or are not identified at all. A wrong square, count or capture slot after a move is reported without the value it should have had, and a move ending off the board reads the same as one ending on its own side's piece. These texts should name the pieces involved and say what was expected, and a capture slot problem should name the first wrong slot. Which positions and moves are accepted must not change.

The functions here return an empty string for a sound position or move, and otherwise a short text about the first breach. The fuzzers and the rule tests call them, so that text is often all that someone has when a long random game goes wrong. It therefore has to explain the breach without a debugger.

At present many of the texts stop half way. `checkBoard` prints a raw code for a bad playing square, and for a square outside the board it says only that the square is not `Border`, without saying what stands there. `checkList` says that an entry holds no piece of its side, but not what the square holds instead. When an entry repeats a square, the text does not give the earlier entry, although `listedAt` holds its number at that moment.

The gap is most awkward in `checkMoveStep`, because that function computes the right answer and then drops it. The board loop has `expected` in hand but reports only the code it found. The count check works out whether the move is a capture, yet its text shows only the counts before and after. The capture slot check compares against `chiefTaker` and `princessTaker`, and then prints only the two codes it found.

Take a move by Orange from square 53 to square 54 with a Warrior, code 2, where the later position still has the Warrior on 53. Today the result is "after the move square 3,5 holds code 2". The reader has to look up code 2 and then work out that the square should be empty. With the new lines the result is "after the move square 3,5 holds orange Warrior (code 2), expected Empty (code 16)", which points directly at a mover that was not taken off its starting square.

The counts show the same problem more sharply. Suppose Orange has 12 pieces and Black 9, Orange captures a Black Thoat, and the counts stay as they were. Today the text is "the counts went from 12/9 to 12/9", which looks like a complaint about nothing. The new text is "with the capture of the black Thoat (code 8) the orange/black counts went from 12/9 to 12/9, expected 12/8". For a move onto an empty square it begins "with no capture" instead.

The common need is a way to turn a `PieceCode` into words, so I add one small helper, `codeText`, next to the existing text helpers. It uses `sideText`, `sideOf` and `kindOf`, together with a table of the eight kind names in code order. The number stays in parentheses, because whoever inspects the raw bytes of a position still needs it. Putting the names into each message separately would repeat the same branches in many places and invite different wording.

Codes that are not pieces need care in that helper. `sideOf` treats everything from 8 up as Black, so `Empty` and `Border` must not reach the piece branch, and `isPiece` guards it. `kindOf` keeps the low three bits, so the table index is always from 0 to 7. A code above `Border` has no name, and it reads as the plain "code 18". That is honest about a byte that means nothing, and it matters because finding such bytes is part of this job.

In `checkList` I read the code once, before the first test, since the first text now needs it as well. The order of the tests stays the same: wrong piece, repeated square, Chief beyond entry 5, Princess not last. That order decides which problem is named, so I do not want to disturb it. The Chief and Princess texts gain the square and the expected place in the list, for example "stands in entry 11 of 12, expected last" for a Princess one entry too early.

The text for a repeated square can give the earlier entry safely. A nonzero mark in `listedAt` could only be misleading if the other side had written it. However, an entry reaches that test only after its square has been shown to hold a piece of its own side, and one square holds one piece. The number therefore always belongs to the same list.

The test on where a move ends currently joins two different faults under one `if`: landing on a piece of the mover's own side, and landing outside the playing area. I split it into two tests with their own texts. Together they reject exactly what the joined condition rejects. A move with `from` equal to `to` still falls into the first test, because that square holds the mover's own piece, so the comment above it remains correct.

For the counts I build the expected pair in the Orange and Black order in which the text prints it, and take one from the opponent's entry on a capture. The comparison is the same as before, only written against that pair. The values are `int`, so a damaged earlier position with an opponent count of 0 gives an expectation of -1. No stored count can equal that, and the move is rejected just as it is now.

The capture slots become two separate tests, Chief first and then Princess. The one visible loss is that when both slots are wrong, only `chiefTakenBy` is named, whereas the present text prints both codes. I accept that, because the function promises the first problem, and a text with one slot, its value and its expected value is easier to read than two unlabelled numbers. The rules for which taker is expected do not change.

In `checkPosition` the text for an unlisted piece now says which piece it is, and the two slot texts say that a piece or `Empty` is expected. The Escape flag text in `checkMoveStep` only gets the mover's name in place of its bare code. It already gives both flag values and both squares, so I see no reason to reshape it.

The callers I know of compare the result with an empty string or test whether it is empty, so the new wording should not disturb them; a search for anything that matches the old phrases is still worthwhile. A test should pin down that the same inputs are accepted and rejected as before. Beyond that, I would check the two example texts above, a code of 18 on a playing square, and a move onto `Border` beside a move onto the mover's own piece, since those two must now read differently.

@@ -22,17 +22,36 @@
     return side == Orange ? "orange" : "black";
 }
 
+// The names of the kinds, in the order of their codes 0-7.
+constexpr const char* KindNames[8] = {"Thoat", "Panthan", "Warrior",  "Padwar",
+                                      "Dwar",  "Flier",   "Princess", "Chief"};
+
+// Names a code and keeps its number: code 15 reads "black Chief (code 15)", code 16 reads
+// "Empty (code 16)". A code above Border has no name and reads "code 18".
+std::string codeText(PieceCode code) {
+    const std::string number = "code " + std::to_string(index(code));
+    if (isPiece(code)) {
+        return sideText(sideOf(code)) + " " + KindNames[index(kindOf(code))] + " (" + number + ")";
+    }
+    if (code == Empty || code == Border) {
+        return (code == Empty ? "Empty (" : "Border (") + number + ")";
+    }
+    return number;
+}
+
 std::string checkBoard(const Position& position) {
     for (int square = 0; square < 256; ++square) {
         const PieceCode code = position.squares[square];
         const bool playing = isPlayingSquare(static_cast<Square>(square));
         if (!playing && code != Border) {
-            return squareText(square) + " outside the board is not Border";
+            return squareText(square) + " outside the board holds " + codeText(code) +
+                   ", expected Border";
         }
         // Empty is the highest code a playing square may hold, so one comparison rejects
         // everything above it.
         if (playing && code > Empty) {
-            return squareText(square) + " on the board holds code " + std::to_string(index(code));
+            return squareText(square) + " on the board holds " + codeText(code) +
+                   ", expected a piece or Empty";
         }
     }
     return {};
@@ -49,23 +68,27 @@
     }
     for (int i = 1; i <= count; ++i) {
         const Square square = position.pieces[index(side)][i];
+        const PieceCode code = position.squares[index(square)];
         const std::string entry = name + " entry " + std::to_string(i);
-        if (!isPieceOf(position.squares[index(square)], side)) {
-            return entry + " (" + squareText(index(square)) + ") holds no " + name + " piece";
-        }
-        // A nonzero mark means an earlier entry already named this square.
+        if (!isPieceOf(code, side)) {
+            return entry + " names " + squareText(index(square)) + ", which holds " +
+                   codeText(code) + " and no " + name + " piece";
+        }
+        // A nonzero mark means an earlier entry already named this square. That entry is in the
+        // same list, since the square holds a piece of this side.
         if (listedAt[index(square)] != 0) {
-            return entry + " repeats " + squareText(index(square));
+            return entry + " repeats " + squareText(index(square)) + ", already named by entry " +
+                   std::to_string(listedAt[index(square)]);
         }
         listedAt[index(square)] = i;
-        const PieceCode code = position.squares[index(square)];
         if (isChief(code) && i > 5) {
-            return name + " chief in entry " + std::to_string(i);
+            return codeText(code) + " on " + squareText(index(square)) + " stands in entry " +
+                   std::to_string(i) + ", expected in entries 1-5";
         }
         // With a count of 12, a princess in entry 11 fails. A list without a princess passes.
         if (isPrincess(code) && i != count) {
-            return name + " princess in entry " + std::to_string(i) + " of " +
-                   std::to_string(count);
+            return codeText(code) + " on " + squareText(index(square)) + " stands in entry " +
+                   std::to_string(i) + " of " + std::to_string(count) + ", expected last";
         }
     }
     return {};
@@ -89,14 +112,17 @@
     // its entry.
     for (int square = 0; square < 256; ++square) {
         if (isPiece(position.squares[square]) && listedAt[square] == 0) {
-            return squareText(square) + " holds an unlisted piece";
+            return squareText(square) + " holds an unlisted piece, " +
+                   codeText(position.squares[square]);
         }
     }
     if (position.chiefTakenBy > Empty) {
-        return "chiefTakenBy holds code " + std::to_string(index(position.chiefTakenBy));
+        return "chiefTakenBy holds " + codeText(position.chiefTakenBy) +
+               ", expected a piece or Empty";
     }
     if (position.princessTakenBy > Empty) {
-        return "princessTakenBy holds code " + std::to_string(index(position.princessTakenBy));
+        return "princessTakenBy holds " + codeText(position.princessTakenBy) +
+               ", expected a piece or Empty";
     }
     for (Side side : {Orange, Black}) {
         if (position.escapeUsed[index(side)] > 1) {
@@ -113,14 +139,18 @@
     const PieceCode target = before.squares[index(to)];
     const Side opp = other(side);
     if (!isPieceOf(mover, side)) {
-        return "the move starts on " + squareText(index(from)) + " without a " + sideText(side) +
-               " piece";
+        return "the move starts on " + squareText(index(from)) + ", which holds " +
+               codeText(mover) + " and no " + sideText(side) + " piece";
     }
     // This also rejects a move with from equal to to, since that square holds the mover's own
     // piece.
-    if (isPieceOf(target, side) || !isPlayingSquare(to)) {
-        return "the move ends on " + squareText(index(to)) + " holding code " +
-               std::to_string(index(target));
+    if (isPieceOf(target, side)) {
+        return "the move ends on " + squareText(index(to)) + ", which holds its own side's " +
+               codeText(target);
+    }
+    if (!isPlayingSquare(to)) {
+        return "the move ends on " + squareText(index(to)) + " outside the board, which holds " +
+               codeText(target);
     }
     for (int square = 0; square < 256; ++square) {
         // For a move from 53 to 54, 53 must be Empty, 54 must hold the mover, and the rest must be
@@ -128,25 +158,36 @@
         const PieceCode expected =
             square == index(from) ? Empty : (square == index(to) ? mover : before.squares[square]);
         if (after.squares[square] != expected) {
-            return "after the move " + squareText(square) + " holds code " +
-                   std::to_string(index(after.squares[square]));
+            return "after the move " + squareText(square) + " holds " +
+                   codeText(after.squares[square]) + ", expected " + codeText(expected);
         }
     }
     const bool capture = isPiece(target);
     // If the mover's side has 12 pieces and the other 9, a capture must leave 12 and 8.
-    if (after.pieceCount[index(side)] != before.pieceCount[index(side)] ||
-        after.pieceCount[index(opp)] != before.pieceCount[index(opp)] - (capture ? 1 : 0)) {
-        return "the counts went from " + std::to_string(before.pieceCount[0]) + "/" +
-               std::to_string(before.pieceCount[1]) + " to " + std::to_string(after.pieceCount[0]) +
-               "/" + std::to_string(after.pieceCount[1]);
+    int expectedCount[2] = {before.pieceCount[0], before.pieceCount[1]};
+    if (capture) {
+        --expectedCount[index(opp)];
+    }
+    if (after.pieceCount[0] != expectedCount[0] || after.pieceCount[1] != expectedCount[1]) {
+        const std::string event =
+            capture ? "the capture of the " + codeText(target) : "no capture";
+        return "with " + event + " the orange/black counts went from " +
+               std::to_string(before.pieceCount[0]) + "/" + std::to_string(before.pieceCount[1]) +
+               " to " + std::to_string(after.pieceCount[0]) + "/" +
+               std::to_string(after.pieceCount[1]) + ", expected " +
+               std::to_string(expectedCount[0]) + "/" + std::to_string(expectedCount[1]);
     }
     // Without such a capture the slot must keep its earlier value; a later Chief capture replaces
     // the code already there.
     const PieceCode chiefTaker = isChief(target) ? mover : before.chiefTakenBy;
     const PieceCode princessTaker = isPrincess(target) ? mover : before.princessTakenBy;
-    if (after.chiefTakenBy != chiefTaker || after.princessTakenBy != princessTaker) {
-        return "the capture slots hold " + std::to_string(index(after.chiefTakenBy)) + " and " +
-               std::to_string(index(after.princessTakenBy));
+    if (after.chiefTakenBy != chiefTaker) {
+        return "after the move chiefTakenBy holds " + codeText(after.chiefTakenBy) +
+               ", expected " + codeText(chiefTaker);
+    }
+    if (after.princessTakenBy != princessTaker) {
+        return "after the move princessTakenBy holds " + codeText(after.princessTakenBy) +
+               ", expected " + codeText(princessTaker);
     }
     for (Side s : {Orange, Black}) {
         // Set in the side's own turn: by its Princess's long move or Escape, or when the
@@ -158,8 +199,8 @@
             (after.escapeUsed[index(s)] != before.escapeUsed[index(s)] && !mayBeSet)) {
             return sideText(s) + " escape flag went from " +
                    std::to_string(before.escapeUsed[index(s)]) + " to " +
-                   std::to_string(after.escapeUsed[index(s)]) + " with code " +
-                   std::to_string(index(mover)) + " moving from " + squareText(index(from)) +
+                   std::to_string(after.escapeUsed[index(s)]) + " with the " +
+                   codeText(mover) + " moving from " + squareText(index(from)) +
                    " to " + squareText(index(to));
         }
     }
